Base64 text written with the URL-safe alphabet, where '-' and '_' stand in place of '+' and '/', cannot be read today. The lenient decoder skips both characters as noise, so the caller silently gets missing or shifted bytes. It should decode such text to the right bytes, with or without padding. Text that contains '+' or '/' should still count as standard, and a stray '-' or '_' in it should still be skipped. In any other text, '-' and '_' now carry data. Strict decoding, forgiving decoding and encoding must behave as they do now.

The lenient decoder, `decodeIgnoringUnknown`, looks up each character in `kDecode` and continues past any that give a negative value. That table is filled from `kAlphabet`, whose last two characters are '+' and '/', so '-' and '_' map to -1. In URL-safe base64 those two characters are sextets 62 and 63. The loop therefore throws away twelve bits of real data whenever both appear, and it says nothing about it.

The loss is worse than a missing byte. The decoder accumulates sextets in `v` and flushes after every fourth one, so one dropped sextet moves all later characters up by six bits. Everything after the first '-' or '_' is then assembled from the wrong groups. The function returns a plain `std::string`, so the caller has no failure to check and receives plausible-looking garbage.

A short case shows it. The bytes FB FF are "+/8=" in standard base64 and "-_8" in unpadded URL-safe form. For "-_8" the present loop skips the first two characters and keeps only '8', which is sextet 60. A single leftover sextet holds no whole byte, so `count > 1` is false and the result is an empty string.

With the new behaviour the same text selects a table in which '-' is 62 and '_' is 63. The three sextets 62, 63 and 60 are accumulated, `count` is 3, and the value is shifted left by 6 before `flushGroup` emits two bytes. Those bytes are FB FF, as they should be. The padded form "-_8=" gives the same result, because '=' is outside both alphabets and is still skipped.

The simplest fix would be to add '-' and '_' to `kDecode` as second spellings of 62 and 63. I rule that out because the strict and the forgiving decoder both use the same table to reject characters. `decode` would start to accept "-_8=", and `decodeForgiving`, which follows the web's rules for `atob` and data URLs, would accept text that those rules refuse. Two separate tables keep that rejection intact.

So `makeDecodeTable` takes the characters for sextets 62 and 63 as parameters and fills the first 62 entries from `kAlphabet`, which the two alphabets share. `kDecode` is built with `kAlphabet[62]` and `kAlphabet[63]`, so its contents do not change. The second table is built with '-' and '_'. Both are still compile-time constants, and a `static_assert` states that the standard table must not accept the URL-safe characters.

The next question is when the lenient decoder should use the second table. Its signature takes only the text, and the header has to stay as it is, so the caller has no way to name the alphabet. The text itself has to decide. A well-formed text uses one alphabet or the other, and the four characters that differ are enough to tell them apart whenever the difference matters.

The rule in `tableFor` is that '+' or '/' anywhere makes the text standard, and otherwise '-' or '_' makes it URL-safe. If none of the four appears, both tables give the same sextets, and the function returns `kDecode`. I prefer this to accepting all four characters at once, because a standard text with a stray hyphen then keeps its present result. For example, "Zm9v-YmF+" contains '+', so the hyphen is skipped and the result is "fooba~" both today and afterwards.

One visible difference remains, and it is inherent in the request. "Zm9v-YmFy" decodes to "foobar" today because the hyphen is treated as noise. Under the new rule it has no '+' or '/', so the hyphen counts as sextet 62 and the result is "foo" followed by the bytes F9 89 85, with the final 'y' dropped as a lone sextet. Nothing in the text distinguishes a decorative hyphen from a data hyphen, and reading it as data is what makes URL-safe input work.

The choice has to be made before the first sextet is taken. Otherwise a '-' near the start would already be decoded as 62 when a later '+' shows that the text is standard. That means a second pass over the text in the lenient decoder. The pass only compares characters, allocates nothing, and stops at the first '+' or '/', so I consider its cost acceptable beside the decoding loop that appends to a string.

`decodeForgiving` currently ends by handing its cleaned data to `decodeIgnoringUnknown`. The result would still be correct, because each character has already been checked against `kDecode` and no '-' or '_' can remain. However, it would then scan for an alphabet that is already known, and its correctness would depend on a guess made elsewhere. I move the accumulation loop into `decodeSkipping`, which takes the table as an argument, and let the forgiving decoder pass `kDecode` directly.

The strict `decode` needs no change in behaviour, since it returns `std::nullopt` as soon as a lookup gives a negative value and its table is the same. I only add a comment at that lookup saying that the URL-safe characters are refused there on purpose. Stored values in `LocalStorage.cpp` are read through this function, so widening what it accepts should be a deliberate decision of its own. The encoders keep writing the standard alphabet.

Other callers should be unaffected for ordinary input. The wrapper in the runtime's foundation code passes its text straight to `decodeIgnoringUnknown`, so it gains URL-safe input without being touched. Anything that `encode` or `encodeWithLineBreaks` produces contains neither '-' nor '_', so it always selects the standard table and decodes as before. The header describes skipping in terms of "the alphabet", and its wording could later mention that this decoder recognises two.

Tests should pin the lenient decoder on "-_8" and "-_8=" giving FB FF, and on "-_-_Zm9v" giving FB FF BF followed by "foo", where today only "foo" comes back. They should also hold "Zm9v-YmF+" at "fooba~", so that the precedence of '+' and '/' is fixed. Finally, `decode("-_8=")` and `decodeForgiving("-_8=")` should both still give nothing, because a shared table would break exactly those two.

@@ -1,9 +1,11 @@
 /*
- * Encodes and decodes base64 through a 256-entry table built at compile time from the alphabet,
- * with -1 for every byte outside it. Encoding packs three bytes into 24 bits, emits four sextets,
+ * Encodes base64 from the standard alphabet and decodes it through 256-entry tables built at
+ * compile time, one for the standard and one for the URL-safe alphabet, with -1 for every byte
+ * outside the table's alphabet. Encoding packs three bytes into 24 bits, emits four sextets,
  * and pads a one- or two-byte tail. The strict decoder checks length and padding before the table
- * lookups. The lenient one accumulates sextets and skips unknown bytes. The forgiving one strips
- * white space and padding, validates what is left, then hands it to the lenient one.
+ * lookups. The lenient one settles which alphabet the text is written in, then accumulates sextets
+ * and skips unknown bytes. The forgiving one strips white space and padding, validates what is left
+ * against the standard alphabet, then runs the same loop as the lenient one.
  */
 #include "platform/foundation/Base64.h"
 
@@ -15,14 +17,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<signed char, 256> makeDecodeTable() {
-    std::array<signed char, 256> table{};
+// The URL-safe alphabet differs from the standard one in its last two characters only.
+constexpr char kUrlSafe62 = '-';
+constexpr char kUrlSafe63 = '_';
+
+using DecodeTable = std::array<signed char, 256>;
+
+// The first 62 characters are common to both alphabets; the last two are given.
+constexpr DecodeTable makeDecodeTable(char sextet62, char sextet63) {
+    DecodeTable table{};
     for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    for (int i = 0; i < 62; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    table[static_cast<unsigned char>(sextet62)] = 62;
+    table[static_cast<unsigned char>(sextet63)] = 63;
     return table;
 }
 
-constexpr auto kDecode = makeDecodeTable();
+constexpr DecodeTable kDecode = makeDecodeTable(kAlphabet[62], kAlphabet[63]);
+constexpr DecodeTable kDecodeUrlSafe = makeDecodeTable(kUrlSafe62, kUrlSafe63);
+
+// The strict and the forgiving decoder reject characters through kDecode.
+static_assert(kDecode[kUrlSafe62] < 0 && kDecode[kUrlSafe63] < 0,
+              "the standard table must not accept the URL-safe characters");
 
 // Appends the bytes of up to four sextets (count of them given).
 void flushGroup(std::string& out, unsigned value, int count) {
@@ -31,6 +47,39 @@
     if (count >= 2) out += static_cast<char>((value >> 16) & 0xFF);
     if (count >= 3) out += static_cast<char>((value >> 8) & 0xFF);
     if (count >= 4) out += static_cast<char>(value & 0xFF);
+}
+
+// Picks the table for a text that does not say which alphabet it uses. A '+' or '/' anywhere makes
+// it standard, and a '-' or '_' beside them is noise; without them, '-' or '_' makes it URL-safe.
+const DecodeTable& tableFor(std::string_view text) {
+    bool urlSafe = false;
+    for (char c : text) {
+        if (c == kAlphabet[62] || c == kAlphabet[63]) return kDecode;
+        if (c == kUrlSafe62 || c == kUrlSafe63) urlSafe = true;
+    }
+    return urlSafe ? kDecodeUrlSafe : kDecode;
+}
+
+// Decodes through the given table, skipping every character that it does not know.
+std::string decodeSkipping(std::string_view text, const DecodeTable& table) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    unsigned v = 0;
+    int count = 0;
+    for (char c : text) {
+        signed char d = table[static_cast<unsigned char>(c)];
+        if (d < 0) continue;
+        v = (v << 6) | static_cast<unsigned>(d);
+        if (++count == 4) {
+            flushGroup(out, v, 4);
+            v = 0;
+            count = 0;
+        }
+    }
+    // A single leftover sextet holds no whole byte and is dropped; three leftover sextets, for
+    // example, are shifted left by 6 and give two bytes.
+    if (count > 1) flushGroup(out, v << (6 * (4 - count)), count);
+    return out;
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
             // flushGroup reads the same positions.
             v <<= 6;
             if (k >= count) continue;
+            // Standard alphabet only: the URL-safe '-' and '_' are refused here on purpose.
             signed char d = kDecode[static_cast<unsigned char>(text[i + k])];
             if (d < 0) return std::nullopt;
             v |= static_cast<unsigned>(d);
@@ -101,24 +151,8 @@
 }
 
 std::string decodeIgnoringUnknown(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    unsigned v = 0;
-    int count = 0;
-    for (char c : text) {
-        signed char d = kDecode[static_cast<unsigned char>(c)];
-        if (d < 0) continue;
-        v = (v << 6) | static_cast<unsigned>(d);
-        if (++count == 4) {
-            flushGroup(out, v, 4);
-            v = 0;
-            count = 0;
-        }
-    }
-    // A single leftover sextet holds no whole byte and is dropped; three leftover sextets, for
-    // example, are shifted left by 6 and give two bytes.
-    if (count > 1) flushGroup(out, v << (6 * (4 - count)), count);
-    return out;
+    // The alphabet is settled over the whole text first, since a '+' or '/' may come after a '-'.
+    return decodeSkipping(text, tableFor(text));
 }
 
 std::optional<std::string> decodeForgiving(std::string_view text) {
@@ -136,7 +170,8 @@
     if (data.size() % 4 == 1) return std::nullopt;
     for (char c : data)
         if (kDecode[static_cast<unsigned char>(c)] < 0) return std::nullopt;
-    return decodeIgnoringUnknown(data);
+    // Every character left is known to be in the standard alphabet, so there is none to settle.
+    return decodeSkipping(data, kDecode);
 }
 
 }  // namespace foundation::base64
